The directory sync in the real system-call table reports failure when a signal interrupts its open or its fsync, although nothing is wrong with the directory or the disk. A caller then sees -1 for a directory that could still have been synced. An interruption at either step should not count as a failure. Genuine errors must still be reported as they are today, with their errno.

RealSyncDirectory makes three system calls behind one table entry: it opens the directory, calls fsync on the descriptor and closes it. The results of the first two are taken at face value. If open fails with EINTR, the function returns -1 at once; if fsync fails with EINTR, it closes the descriptor and returns -1 with that errno. EINTR only says that a signal arrived while the call was waiting. It does not say that the directory is unusable or that the device refused the data. Such interruptions are most likely on file systems whose operations wait on a server or a user-space process. The entry exists so that created, renamed or removed names survive a power cut, so a false failure here probably makes a caller abandon work that was sound.

I want to repeat each of the two calls for as long as it fails with EINTR. A caller could instead retry the whole entry, but it would have to know that this entry is a sequence of calls, and it would reopen the directory each time only because the fsync was interrupted. Retrying inside the wrapper keeps the descriptor and resumes at the step that was interrupted. Since open and fsync both return a negative value and set errno on failure, one small template taking a callable serves both. A caller that already retries on EINTR keeps working.

The retry must be limited to EINTR. Repeating fsync after EIO would be dangerous, because a later call can succeed even though the earlier write was lost, so EIO has to reach the caller after the first attempt. The close must not be repeated either. Linux releases the descriptor even when close reports EINTR, and by then another thread may have been given the same number. The existing save and restore of errno around close stays, and after a failure it holds the error of the last fsync attempt. After a retry that succeeds, errno may still be EINTR, which is harmless because the return value is 0 and errno means nothing then.

Take a directory whose first fsync is interrupted and whose second would succeed. At present the function returns -1 with errno EINTR after the first attempt; with the retry it returns the 0 from the second. For a path that does not exist, open fails with ENOENT, and the result is -1 with ENOENT both before and after, since the loop ends at once.

A test should pin down that an existing directory gives 0 and a missing one gives -1 with ENOENT. The interrupted case is harder to cover: the wrapper calls open and fsync directly, so replacing the table's own open or fsync entry does not reach them. It needs a file system that can be made to return EINTR, or an interposed fsync that fails once with EINTR and then succeeds. The same interposed function returning EIO should be called exactly once.

@@ -19,6 +19,19 @@
 
 namespace platform {
 namespace {
+
+// Repeats `call` for as long as it fails with EINTR, and returns its last result. Every other error
+// goes back to the caller after the first attempt: an fsync repeated after EIO, for one, can
+// succeed although data was lost. Only for calls that return a negative value and set errno on
+// failure, and that are safe to repeat.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
 
 // open and fcntl are variadic, so fixed-argument wrappers give the table ordinary function
 // pointers; fcntl gets two, one per argument type.
@@ -42,10 +55,16 @@
   return ::getrlimit(static_cast<__rlimit_resource_t>(resource), limit);
 }
 int RealSyncDirectory(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal that interrupts either step says nothing about the directory or the disk, so the step
+  // is repeated here, where the open descriptor can be kept, and not left to the caller.
+  const int fd = RetryInterrupted([path] {
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return -1;
-  const int rc = ::fsync(fd);
-  // close may overwrite errno, so fsync's error is saved and put back for the caller.
+  const int rc = RetryInterrupted([fd] { return ::fsync(fd); });
+  // close may overwrite errno, so fsync's error is saved and put back for the caller. close itself
+  // is not repeated: Linux frees the descriptor even when a signal interrupts it, and another
+  // thread may already have been given the same number.
   const int saved = errno;
   ::close(fd);
   errno = saved;
